A program change that arrives while another thread is writing a parameter batch should be left for the main thread to make, but the engine tests only check that no program is pending. Cover the deferred case, so that a lost or prematurely applied preset change is caught.

TakePendingProgram is the hand-over for a program change that the audio thread could not make. The check just above ProcessAllocatesNothing expects -1 from it, which is the answer when nothing waits. An engine that simply dropped a program change during a batch would give that same -1, so this check cannot tell a working hand-over from a missing one. On a live server the result would be a preset change that silently never happens, whenever it coincides with a state restore or a similar batch.

The situation can be produced deterministically. The test's own thread holds an IFxBase::ParamBatch, and a std::thread runs one 64-frame period with the message 0xC0, 2 at frame 0. That matches the real roles, with the main thread writing and the audio thread processing. Calling Process on the thread that holds the batch would be shorter, but the instance's lock is recursive, so the attempt would probably succeed there and the deferral would not occur. Joining the thread inside the batch's scope guarantees that the whole period runs while the batch is held, without sleeps or extra signalling. The join should not deadlock, because the engine's audio thread never waits for a batch. The only extra header needed is <thread>.

For this input, the current preset must still be 0 after the period, since a new engine starts on its first factory preset and nothing may be changed while the batch is held. The first TakePendingProgram must then return 2 and the second -1, because taking the program also clears it. A test that read it only once would miss a request that stays set and gets applied repeatedly.

The last step is what the main thread does with the number: ChoosePreset(2), once the batch has ended. It must return true, leave preset 2 current and give every parameter the value from TavloPresetValues(2, values). That pins down that a deferred program change ends in the same settings as the preset table, not just in the same index. I leave the audio output of that period unchecked, since this test is about the hand-over.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "AllocCounting.h"
@@ -144,6 +145,29 @@
   EXPECT_EQ(engine.TakePendingProgram(), -1);
 }
 
+TEST_F(JackEngineTest, ProgramChangeDuringABatchIsLeftForTheMainThread)
+{
+  ASSERT_GT(engine.Plug().PresetCount(), 2);
+  Period p(64);
+  Events midi;
+  midi.Add(0, {0xC0, 2});
+  {
+    // The period runs on a thread of its own, as the server's does, while this one holds the batch.
+    IFxBase::ParamBatch batch(engine.Plug());
+    std::thread audio([&] { engine.Process(p.inPtr, p.outPtr, 64, midi, 1); });
+    audio.join();
+  }
+  EXPECT_EQ(engine.Plug().GetCurrentPresetIdx(), 0);
+  // Taking the program clears it, so the main thread makes the change once.
+  EXPECT_EQ(engine.TakePendingProgram(), 2);
+  EXPECT_EQ(engine.TakePendingProgram(), -1);
+  EXPECT_TRUE(engine.ChoosePreset(2));
+  EXPECT_EQ(engine.Plug().GetCurrentPresetIdx(), 2);
+  double values[kNumParams];
+  TavloPresetValues(2, values);
+  for (int i = 0; i < kNumParams; ++i) EXPECT_DOUBLE_EQ(Value(i), values[i]) << i;
+}
+
 TEST_F(JackEngineTest, ProcessAllocatesNothing)
 {
   Period p(1024);
